The tests for the theme-change message do not check what the application window finds when the notification arrives. The recording window stores the answer of UseThemes at that moment, but no check looks at it, and the application style at that moment is not recorded.

Please cover both. The window should see the current theme state on delivery. With a TThemeChangeHandler installed, the window should still receive the notification and find the style already switched, also when the theme library is missing. A window that repaints in its own event() relies on this order.

TRecordingWindow stores one TReceived entry per theme-change notification: the message number, the two parameters and the answer UseThemes gives inside event(). The test of synchronous delivery compares message, wParam and lParam of the first entry, but it leaves useThemes unread. The class comment presents that answer as part of what the window records, so the data is collected and then ignored.

The answer matters because of when it is taken. A check made after SendThemeChangedMessage returns only describes the state after everything has run. It cannot tell what a window would have found while it was handling the event. A window that repaints or picks colours in its own event() depends on exactly that moment, so the recorder is the right place to observe it.

The second half of that moment is the application style. TThemeChangeHandler is documented as an event filter that calls HandleThemeChanged and lets the event go on to the window. Two promises follow: the window still gets the notification, and the style has been switched by the time it does. A final look at QApplication::style() would be satisfied even if the filter swallowed the event, so the recorder has to keep the style as well.

I therefore add a style field of type QString to TReceived and fill it from QApplication::style()->name() next to the UseThemes() call. I store the name and not the QStyle pointer, because QApplication::setStyle deletes the style object it replaces. An entry from the first notification would otherwise hold a dangling pointer after the second one switches the style. A separate recording class for this would duplicate the event() override for no gain, since the existing entry already describes the moment of delivery.

For the plain delivery test the addition is one check. The fixture resets the theme library around each test, and its start state is themed with an active theme, so the first entry must have useThemes true. With the present lines a wrong value there goes unnoticed; with the new check the test fails on it.

A separate test then varies the state between sends with no handler installed. After SetThemeLibraryState(false, true) the first entry must hold useThemes false, after (true, false) the second must also hold false, and after (true, true) the third must hold true. The two false cases are both worth having, because UseThemes needs the themed application and the active theme together. In the same test every recorded style must equal the name read before the first send. The message itself only notifies, and nothing on this window calls HandleThemeChanged.

The handler test uses a TRecordingWindow that owns a TThemeChangeHandler. For its false answer I choose UnloadThemeLibrary instead of another SetThemeLibraryState call. UxTheme.h says UseThemes is true only when the theme library is present, so empty cells must lead to the classic style, and this takes the missing library through the whole path from message to style. For that first send the present recorder would keep 0x031A, 0, 0 and false. The new one keeps the same four values plus a style whose lower-cased name equals that of ClassicStyleName(), which is "Windows".

Next the test calls ResetThemeLibrary and sends again. I prefer it to LoadThemeLibrary here because its declaration promises the complete start state, including themed and active, and not just filled cells. The second entry must hold useThemes true and the name from ThemedStyleName(). This second step always involves a real switch: the themed name falls back to "Fusion" when the application's first style was the classic one, so the two names differ on any platform. If the handler ran after the window, or left the style alone, the second entry would still carry the classic name.

Some details keep the checks robust. Style names are compared in lower case where they are matched against ThemedStyleName() or ClassicStyleName(), since the spelling of a style's own name may differ from its factory key. The comparison with the name read beforehand needs no such step, because both values come from the same call. The number of entries is asserted before an entry is indexed, so a swallowed notification produces a clean failure instead of an out-of-range access. A final handledCount() of 2 confirms that the handler answered both notifications that the window recorded.

Emptying the function cells affects the whole process, but the reset around each test restores them even when an assertion ends the test early. The opening comment says that the tests steer UseThemes with SetThemeLibraryState, which would no longer be complete, so it has to mention UnloadThemeLibrary too. The comment on the recorder likewise has to mention the style. All existing checks stay as they are, and the library itself needs no change, because the tests rely only on behaviour its headers already promise.

@@ -2,9 +2,10 @@
  * Follows the theme-change message from sending to the resulting application style. Two recording
  * classes stand at the receiving end: a plain QObject for the registered window and a QWidget for
  * delivery to the top-level windows. The tests steer the answer of UseThemes with
- * SetThemeLibraryState, then send the message or call HandleThemeChanged directly. The theme
- * state, the registered window and the style belong to the whole process, so the fixture resets
- * them around each test. A QApplication must exist before the fixture runs.
+ * SetThemeLibraryState, or empty the theme library with UnloadThemeLibrary, then send the message
+ * or call HandleThemeChanged directly. The theme state, the registered window and the style belong
+ * to the whole process, so the fixture resets them around each test. A QApplication must exist
+ * before the fixture runs.
  */
 #include "ThemeChange.h"
 #include "UxTheme.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Records every theme-change notification it receives and what UseThemes answered then.
+// Records every theme-change notification it receives, what UseThemes answered then and the name of
+// the style the application had then.
 class TRecordingWindow : public QObject {
 public:
     struct TReceived {
@@ -29,6 +31,7 @@
         std::uintptr_t wParam;
         std::intptr_t lParam;
         bool useThemes;
+        QString style;
     };
     std::vector<TReceived> received;
 
@@ -39,7 +42,8 @@
     {
         if (e->type() == ThemeChangedEventType) {
             auto* message = static_cast<TWindowMessageEvent*>(e);
-            received.push_back({ message->message(), message->wParam(), message->lParam(), UseThemes() });
+            received.push_back({ message->message(), message->wParam(), message->lParam(), UseThemes(),
+                                 QApplication::style()->name() });
             return true;
         }
         return QObject::event(e);
@@ -103,9 +107,33 @@
     EXPECT_EQ(window.received[0].message, 0x031Au);
     EXPECT_EQ(window.received[0].wParam, 0u);
     EXPECT_EQ(window.received[0].lParam, 0);
+    // The fixture starts each test themed and with an active theme.
+    EXPECT_TRUE(window.received[0].useThemes);
 
     EXPECT_EQ(SendApplicationMessage(WM_THEMECHANGED, 0, 0), 1);
     EXPECT_EQ(window.received.size(), 2u);
+}
+
+TEST_F(InhouseRtlThemeChange, TheWindowSeesTheThemeStateAtDelivery)
+{
+    TRecordingWindow window;
+    SetApplicationWindow(&window);
+    const QString styleBefore = QApplication::style()->name();
+
+    SetThemeLibraryState(false, true);
+    EXPECT_EQ(SendThemeChangedMessage(), 1);
+    SetThemeLibraryState(true, false);
+    EXPECT_EQ(SendThemeChangedMessage(), 1);
+    SetThemeLibraryState(true, true);
+    EXPECT_EQ(SendThemeChangedMessage(), 1);
+
+    ASSERT_EQ(window.received.size(), 3u);
+    EXPECT_FALSE(window.received[0].useThemes);
+    EXPECT_FALSE(window.received[1].useThemes);
+    EXPECT_TRUE(window.received[2].useThemes);
+    // The message only notifies; without a handler on the window the style stays.
+    for (const auto& received : window.received)
+        EXPECT_EQ(received.style, styleBefore);
 }
 
 TEST_F(InhouseRtlThemeChange, TheRegistrationEndsWithTheWindow)
@@ -189,4 +217,27 @@
     EXPECT_EQ(handler->handledCount(), 2);
 }
 
+// The handler is an event filter: it runs before the window's own event() and lets the notification
+// through, so the window finds the new style already set.
+TEST_F(InhouseRtlThemeChange, TheHandlerSwitchesTheStyleBeforeTheWindowIsNotified)
+{
+    TRecordingWindow window;
+    auto* handler = new TThemeChangeHandler(&window);
+    SetApplicationWindow(&window);
+
+    // A missing theme library makes UseThemes false as well.
+    UnloadThemeLibrary();
+    EXPECT_EQ(SendThemeChangedMessage(), 1);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_FALSE(window.received[0].useThemes);
+    EXPECT_EQ(window.received[0].style.toLower(), ClassicStyleName().toLower());
+
+    ResetThemeLibrary();
+    EXPECT_EQ(SendThemeChangedMessage(), 1);
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_TRUE(window.received[1].useThemes);
+    EXPECT_EQ(window.received[1].style.toLower(), ThemedStyleName().toLower());
+    EXPECT_EQ(handler->handledCount(), 2);
+}
+
 } // namespace
